copyRect, stretchRect and alphaBlend give wrong pixels when the source block overlaps the destination block in the same memory, for example when part of a picture is shifted or enlarged in place. The stretching, the And and Or combinations and the blend read back pixels that the same call has already written, so contents smear along the picture. Each of the three functions should produce the result it would give if the source were a separate, untouched picture, including a plain copy and two pictures attached to the same pixels. Calls whose blocks do not overlap must keep their results.

The three functions that take a source picture accept dst and src as separate references, but nothing stops both from referring to the same RasterImage. Moving a block within a picture is a natural request for a drawing layer, and the signatures accept it without complaint. The present loops, however, are correct only if writing to dst never changes what is still to be read from src.

The And and Or loop of copyRect shows the problem most simply. It walks rows from top to bottom and pixels from left to right, and it combines d[c] with s[c] in place. If the destination lies to the right of the source in the same row, s soon reaches pixels that d has already changed.

Take one row whose blue bytes are 1, 2, 4 and 8, and combine the first three pixels by Or onto positions 1 to 3. Today position 1 becomes 2 | 1 = 3. Position 2 then reads that 3 instead of the original 2 and becomes 7, and position 3 reads the 7 and becomes 15. With the original source values the results are 3, 6 and 12, and that is what the call should produce.

alphaBlend has the same traversal and therefore the same fault. With a constant alpha of 255 and no per-pixel alpha it amounts to a plain replacement. Shifting the first three values of 10, 20, 30, 40 one pixel to the right gives 10, 10, 10, 10 today, whereas 10, 10, 20, 30 is right. With per-pixel alpha the damage is worse, because s[3] also comes from a blended pixel and so the weight left to the destination is wrong as well.

areaAverage fails in a different rhythm. It computes an output row in private buffers and then writes it through d, so a single row is consistent. The next output row, though, takes its taps from src again, and by then those source rows may hold earlier output.

For a column of the values 10, 20, 30, 40, consider enlarging the first two rows to all four. Output rows 0 and 1 each lie inside source row 0 and give 10, but writing row 1 destroys the 20 stored there. Output rows 2 and 3 read source row 1 and also get 10, so the column ends as 10, 10, 10, 10. It should end as 10, 10, 20, 20.

The plain copy goes to blitRect. Whether that function copes with overlapping memory would have to be checked, and I do not want the answer to decide the outcome. stretchRect is documented to resample any pair of rectangles, and a copy between overlapping blocks should obey the same rule as the And and Or operations beside it.

One remedy would be to choose the traversal direction, as memmove does: go from the bottom right when the destination lies after the source. That suits 1:1 loops over one layout, but it does not suit stretching, where several output rows can depend on one source row and the blocks may grow in both directions at once. It also cannot be imposed on blitRect from outside. I prefer one mechanism that serves every case: take a copy of the source block before the first write, and only when the blocks really can interfere.

I put this into a small class, SourceBlock, in the anonymous namespace. Its at function takes coordinates of the source picture and returns a pointer either into that picture or into the copy, so the loops keep their arithmetic and only change where s or a tap row comes from. The copy keeps the row size and the column positions of the source picture, and just the rows outside the block are left out. Copying the object is disabled, because its pixel pointer may refer to its own vector.

Keeping the row size matters for blitRect, which receives a width and a format but no row size, and so probably derives the row size from them. I pass it the unchanged src.width() together with a pointer to the first source row, a height of a.h and a source row of 0. That describes the same pixels whether they lie in the picture or in the copy, so a single call serves both situations.

The overlap test has to look at memory and not at object identity, since attach lets two RasterImage objects lie on the same pixels. When the pixel pointer, row size and bytes per pixel agree, I compare the two rectangles directly. Two blocks side by side in one picture then need no copy, although their byte ranges interleave. In every other case I compare the byte ranges from the first pixel to the end of the last. This may report an overlap that does not exist, but the only cost is an unneeded copy, never a wrong pixel. Pointers into unrelated buffers have no portable order under the plain comparison operator, so I use std::less, which needs the functional header.

For areaAverage the block should be no larger than what is read. across and down already record the lowest and highest source indices that the visible outputs reach, so these give its corners once sx and sy are added. The destination side is the visible area, because nothing outside it is written. Both the fused vertical passes and the accumulating branch for larger tap counts must read through the block, otherwise strong reductions would still pick up overwritten rows.

Calls without overlap see the same bytes through the same formulas, and they pay for one comparison and no allocation. The callers I know of, such as the resizing in DibCanvas.cpp that draws from old into *image_, work with separate pictures, so they should notice no difference. A call that does overlap allocates up to the block's height times the row size for its duration, which seems a fair price for a correct result.

Tests should compare an overlapping call with the same call from an untouched duplicate of the picture. Useful cases are shifts to the right and downwards for Copy, And and Or, a blend with constant and with per-pixel alpha, and an enlargement and a reduction in place. The reduction should include one with more than eight source rows per output row, so that the accumulating branch is exercised. A pair of pictures attached to one buffer would pin down the memory comparison, and two neighbouring blocks in one picture should also come out as they do from a duplicate.

@@ -7,11 +7,15 @@
  * vertically into 16-bit columns, then horizontally back to bytes. All of it is integer
  * arithmetic, and the sums are sized to fit 32 bits, so a change to one scale affects the shifts
  * of the next pass.
+ * The source may share memory with the destination, as when a block moves within one picture. The
+ * functions with a source picture therefore read it through SourceBlock, which copies the block
+ * before the first write if the two overlap.
  */
 #include "PixelDrawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vekss {
@@ -80,6 +84,70 @@
     return {std::max<std::int64_t>(x0, 0), std::max<std::int64_t>(y0, 0),
             std::min<std::int64_t>(x1, image.width()), std::min<std::int64_t>(y1, image.height())};
 }
+
+// Tells whether writing one block may change the other. Both must be non-empty and lie inside their
+// pictures. It looks at the memory and not at the objects, since attach lets two pictures lie on
+// the same pixels.
+bool sharesMemory(const RasterImage& src, const Area& from, const RasterImage& dst,
+                  const Area& to) {
+    // With one common layout the corners give the exact answer: blocks side by side span the same
+    // rows but have no pixel in common.
+    if (src.pixels() == dst.pixels() && src.rowBytes() == dst.rowBytes() &&
+        src.bytesPerPixel() == dst.bytesPerPixel()) {
+        return from.x0 < to.x1 && to.x0 < from.x1 && from.y0 < to.y1 && to.y0 < from.y1;
+    }
+    // Otherwise the byte ranges decide, from the first pixel to the end of the last one. That may
+    // report an overlap too many, which costs a copy but no wrong pixel.
+    const std::uint8_t* const srcBegin = pixelAt(src, from.x0, from.y0);
+    const std::uint8_t* const srcEnd = pixelAt(src, from.x1, from.y1 - 1);
+    const std::uint8_t* const dstBegin = pixelAt(dst, to.x0, to.y0);
+    const std::uint8_t* const dstEnd = pixelAt(dst, to.x1, to.y1 - 1);
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(srcBegin, dstEnd) && before(dstBegin, srcEnd);
+}
+
+// The source pixels of one operation, addressed by their place in the source picture. They are read
+// from the picture itself, or from a copy made here when the destination block shares memory with
+// them, so that no output is formed from pixels already written.
+class SourceBlock {
+public:
+    // Both blocks must be non-empty and clipped to their pictures.
+    SourceBlock(const RasterImage& src, const Area& from, const RasterImage& dst, const Area& to)
+        : pixels_(src.pixels()), rowBytes_(src.rowBytes()), bytesPerPixel_(src.bytesPerPixel()) {
+        if (!sharesMemory(src, from, dst, to)) {
+            return;
+        }
+        // The copy keeps the picture's row size and columns and leaves out only the rows outside
+        // the block, so that it can stand in for the picture in blitRect.
+        const auto span = static_cast<std::size_t>((from.x1 - from.x0) * bytesPerPixel_);
+        copy_.resize(static_cast<std::size_t>((from.y1 - from.y0) * rowBytes_));
+        for (std::int64_t y = from.y0; y < from.y1; ++y) {
+            std::memcpy(copy_.data() + (y - from.y0) * rowBytes_ + from.x0 * bytesPerPixel_,
+                        pixelAt(src, from.x0, y), span);
+        }
+        pixels_ = copy_.data();
+        top_ = from.y0;
+    }
+    SourceBlock(const RasterImage& src, const RasterImage& dst, const CopyArea& a)
+        : SourceBlock(src, {a.sx, a.sy, a.sx + a.w, a.sy + a.h}, dst,
+                      {a.dx, a.dy, a.dx + a.w, a.dy + a.h}) {}
+    // pixels_ may point into copy_, so a copied object would refer to the old one's memory.
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    // The row must belong to the block; only the block's own columns hold valid pixels.
+    const std::uint8_t* at(std::int64_t x, std::int64_t y) const {
+        return pixels_ + (y - top_) * rowBytes_ + x * bytesPerPixel_;
+    }
+
+private:
+    const std::uint8_t* pixels_;
+    std::int64_t rowBytes_;
+    std::int64_t bytesPerPixel_;
+    std::int64_t top_ = 0; // picture row that pixels_ starts with
+    std::vector<std::uint8_t> copy_; // empty unless the blocks share memory
+};
 
 // The stored order is blue, green, red. A fourth byte, if there is one, is not touched.
 void writeColour(std::uint8_t* p, std::uint32_t colour) {
@@ -338,6 +406,9 @@
     const int dstChannels = dst.bytesPerPixel();
     // Only the source columns the visible outputs reach are filtered vertically.
     const std::int64_t colBegin = across.low;
+    // Within one picture an output row may land on source rows that later outputs still need.
+    const SourceBlock source(
+        src, {sx + across.low, sy + down.low, sx + across.high, sy + down.high}, dst, visible);
     // Counted in channel values, not pixels; the vertical pass treats all of them alike.
     const std::int64_t span = (across.high - across.low) * channels;
     const PaddedTaps padded = padTaps(across, colBegin);
@@ -358,13 +429,13 @@
             rows.resize(static_cast<std::size_t>(taps));
             for (std::int32_t t = 0; t < taps; ++t) {
                 rows[static_cast<std::size_t>(t)] =
-                    pixelAt(src, sx + colBegin, sy + down.first[r] + t);
+                    source.at(sx + colBegin, sy + down.first[r] + t);
             }
             kVerticalPasses[taps](column.data(), rows.data(), w, sums.size());
         } else {
             std::fill(sums.begin(), sums.end(), 0u);
             for (std::int32_t t = 0; t < taps; ++t) {
-                accumulateRow(sums.data(), pixelAt(src, sx + colBegin, sy + down.first[r] + t),
+                accumulateRow(sums.data(), source.at(sx + colBegin, sy + down.first[r] + t),
                               static_cast<std::uint16_t>(w[t]), sums.size());
             }
             narrowRow(column.data(), sums.data(), sums.size());
@@ -479,10 +550,13 @@
     if (a.w == 0) {
         return;
     }
+    const SourceBlock source(src, dst, a);
     if (op == RasterOp::Copy) {
-        blitRect(dst.pixels(), dst.width(), dst.height(), dst.format(), src.pixels(), src.width(),
-                 src.height(), src.format(), static_cast<int>(a.dx), static_cast<int>(a.dy),
-                 static_cast<int>(a.sx), static_cast<int>(a.sy), static_cast<int>(a.w),
+        // The source is passed as a picture of a.h rows that begins with the block's first row,
+        // because a copied block has no rows above it.
+        blitRect(dst.pixels(), dst.width(), dst.height(), dst.format(), source.at(0, a.sy),
+                 src.width(), static_cast<int>(a.h), src.format(), static_cast<int>(a.dx),
+                 static_cast<int>(a.dy), static_cast<int>(a.sx), 0, static_cast<int>(a.w),
                  static_cast<int>(a.h), 0xFF000000u);
         return;
     }
@@ -492,7 +566,7 @@
     const int channels = dbpp == sbpp ? dbpp : 3;
     for (std::int64_t y = 0; y < a.h; ++y) {
         std::uint8_t* d = pixelAt(dst, a.dx, a.dy + y);
-        const std::uint8_t* s = pixelAt(src, a.sx, a.sy + y);
+        const std::uint8_t* s = source.at(a.sx, a.sy + y);
         for (std::int64_t x = 0; x < a.w; ++x, d += dbpp, s += sbpp) {
             for (int c = 0; c < channels; ++c) {
                 // Whatever is neither Copy nor And is treated as Or.
@@ -541,9 +615,11 @@
     // already multiplied by their alpha. For s = 100, s[3] = 128, ca = 255 and d = 200, keep is
     // 65025 - 32640 = 32385 and the result is 200.
     const std::uint32_t ca = constantAlpha;
+    // Colours and pixel alpha both have to come from the source as it was before the blend.
+    const SourceBlock source(src, dst, a);
     for (std::int64_t y = 0; y < a.h; ++y) {
         std::uint8_t* d = pixelAt(dst, a.dx, a.dy + y);
-        const std::uint8_t* s = pixelAt(src, a.sx, a.sy + y);
+        const std::uint8_t* s = source.at(a.sx, a.sy + y);
         for (std::int64_t x = 0; x < a.w; ++x, d += dbpp, s += sbpp) {
             // Weight left to the destination, out of 255 * 255.
             const std::uint32_t keep = usePixelAlpha ? 255 * 255 - s[3] * ca : 255 * (255 - ca);
